The libm report exercises only part of math.h. The inverse trigonometric and hyperbolic functions, expm1, log1p, log10, round, nearbyint, logb, remainder, copysign, nextafter, fdim, fmax, fmin, ilogb, lrint and remquo are never called, so a guest build can get them wrong unnoticed. I want an argument "more" that prints the usual report and then a second one over these functions, with float verdicts for a further set of float functions. It must combine with "bits" and "soft" in any order, since build comparisons and the ColdFire library need it too. The output without "more" must stay the same.

The program prints a report that is meant to be compared between guests, builds or a reference. What it covers is fixed by its tables and a few direct calls: unary walks kUnary, binary walks kBinary, float_functions walks a local table of six functions from sqrtf to floorf and then calls powf, and splitting calls frexp, modf and lround. A function that appears in none of these places contributes nothing to the output, so a wrong result from it cannot show up in any comparison. That is the gap: log1p, sinh, remainder, nextafter and their like can be broken in a guest while the report still matches.

The simplest answer is to append rows to kUnary and kBinary. I decide against it because the default output is probably held against a recorded expectation somewhere, which I would have to check, and every new row would change that output. A separate argument leaves the present report alone and lets each user of the program take up the wider one when ready. I call it "more", in line with the short words "bits" and "soft".

The argument handling has to change for this. At present main looks only at argv[1], so bits_mode and soft_library can never both be set, and a second word is ignored. If "more" were tested the same way, it could not be used with "bits", which is the mode for comparing two guest builds exactly, nor with "soft", which the ColdFire library needs. I therefore let main go through all its arguments and set one flag for each word it knows. Unknown words stay ignored, as they are today.

This has one small side effect. A call with "soft" in first place and "bits" in second place gives the soft report today and would give bit patterns afterwards. I accept that, because the caller has asked for both, and I state in the head comment that the arguments combine. A call with a single word or none behaves as before.

For the tables, I keep the existing case structures and give unary and binary a pointer and a count in place of a hard-wired table. The same loop then serves kUnary and kMoreUnary, and the printing rules cannot drift apart. A second pair of loops would be shorter to write, but it would duplicate the choice between exact and rounded output. The NULL entry for ldexp* keeps working, since the test of the function pointer stays inside the shared loop.

The exact flag needs a decision for each function. round, nearbyint, logb, remainder, copysign, nextafter, fdim, fmax and fmin have results that IEEE arithmetic or the C standard fixes, so they are printed in full. The inverse and hyperbolic functions, expm1, log1p and log10 are approximations and get 12 significant digits, like the approximating functions already in the report. Printing those in full would turn a harmless difference in the last bit into a mismatch.

I pick arguments where implementations tend to go wrong. For round, 0.49999999999999994 must give 0, whereas the careless floor(x + 0.5) gives 1 because the sum rounds up. For sinh, 710 is still finite and 711 overflows to infinity, which catches a version that computes exp(x) first and halves it afterwards. For expm1 and log1p, 1e-10 shows whether the small result survives or is lost in a subtraction or addition of 1.

remainder deserves its own row beside fmod because it rounds the quotient to nearest and, on a tie, to even. With 11 and 3 fmod would give 2, while remainder gives -1. With 5 and 2 the quotient 2.5 goes to 2 and the result is 1; with 7 and 2 the quotient 3.5 goes to 4 and the result is -1. Those two ties together tell apart an implementation that always rounds a tie up or always down.

Some cases must be left out because the standard leaves them open. fmax and fmin of two zeros with opposite signs may return either one, so I do not include that pair, but I do include a NaN on each side, where the other operand must come back. ilogb of zero returns a value each library chooses for itself, so zero is not among the arguments of the integer report. logb of zero is defined as minus infinity and can stay.

remquo needs the most care. The standard promises only the sign of the quotient and at least its three low bits, so two correct libraries can store different integers for -1234.5678 and 3. Printing quotient % 8 reduces both to the same number, because the remainder in C keeps the sign of the left operand. The true quotient there rounds to -412, which gives -4, and so does any other value the standard allows.

The integer report is a separate function next to splitting, because adding fields to the existing lines would alter the default output. For the argument -2.5 it prints ilogb=1, the remainder 0.5, quotient=-1 and lrint=-2, the last because the tie goes to even, whereas lround would give -3. lrint is limited to magnitudes below 1e9, so that the result fits a 32-bit long on the guest.

The float functions need a little restructuring. The table moves out of float_functions, which then takes a table and a count like the others, and the decision between a bit pattern and a verdict moves into a small helper. The powf line follows the loop inside the same function today, so a second call would print it twice. I put it into a function of its own, which main calls directly after the first table, and the order of the default output is kept.

The "soft" rule carries over without further work, since the verdict function still makes that decision. expm1f of 100 has a double result of about 2.7e43, which is outside the float range. A plain run calls this "inf" when the float function returns infinity, and a run with "soft" says "beyond". The one visible change in the loop is that the double function is now also evaluated in bits mode, where its value is unused; this costs a little time and prints nothing.

A test should first pin down that the output without arguments, with "bits" and with "soft" is the same as before. It should then check that the output with "more" begins with exactly that default report, since main prints the second part only after the first is complete. Finally, "more bits" and "bits more" should give identical output. A recorded expectation for "more" is best taken from a trusted libm and then compared with each guest.

@@ -6,7 +6,9 @@
    distance from the double result.  With the argument "bits" every result is
    printed as its bit pattern instead, to compare two guest builds exactly.
    With "soft" the float verdicts leave out results beyond the float range,
-   which the ColdFire soft-float routines of libgcc cannot narrow. */
+   which the ColdFire soft-float routines of libgcc cannot narrow.
+   With "more" the report is followed by a second one, under the same rules,
+   over further functions of math.h.  The arguments combine in any order. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -59,6 +61,24 @@
   {"trunc", trunc, 1, 6, {2.7, -2.7, -0.3, 4503599627370495.5, 1e300, -0.0}},
 };
 
+/* Reported only with "more". */
+static const struct unary_case kMoreUnary[] = {
+  {"asin", asin, 0, 8, {0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 1e-9, 1.5}},
+  {"acos", acos, 0, 7, {0.0, 0.5, -0.5, 1.0, -1.0, 1e-300, -1.5}},
+  {"atan", atan, 0, 8, {0.0, -0.0, 0.5, -1.0, 1e300, -1e-9, INFINITY, -INFINITY}},
+  {"sinh", sinh, 0, 8, {-0.0, 1.0, -1.0, 1e-10, 20.0, 710.0, 711.0, -INFINITY}},
+  {"cosh", cosh, 0, 7, {0.0, 1.0, -1.0, 20.0, 710.0, -711.0, INFINITY}},
+  {"tanh", tanh, 0, 7, {-0.0, 0.5, -0.5, 1e-10, 22.0, -1000.0, INFINITY}},
+  {"expm1", expm1, 0, 8, {-0.0, 1.0, -1.0, 1e-10, -1e-300, 709.0, 710.0, -INFINITY}},
+  {"log1p", log1p, 0, 8, {-0.0, 1.0, -0.5, 1e-10, 1e300, -1.0, -2.0, INFINITY}},
+  {"log10", log10, 0, 9, {1.0, 10.0, 1000.0, 2.0, 1e-300, 1e300, 0.0, -1.0, INFINITY}},
+  {"round", round, 1, 9, {0.5, -0.5, 2.5, -2.5, 0.49999999999999994, 4503599627370495.5,
+                          -4503599627370497.0, 1e300, -0.0}},
+  {"nearbyint", nearbyint, 1, 6, {0.5, 1.5, -2.5, 4503599627370495.5, 1e300, -0.0}},
+  {"logb", logb, 1, 8, {1.0, -8.0, 0.1, 1e300, 1e-310, 4.9406564584124654e-324, 0.0,
+                        -INFINITY}},
+};
+
 struct binary_case {
   const char *name;
   double (*f)(double, double);
@@ -83,27 +103,43 @@
                           {3.0, -1080.0}, {1e-310, 60.0}}},
 };
 
-static void unary(void)
+/* Reported only with "more".  The pairs leave out what the standard leaves
+   open, such as fmax of zeros with different signs. */
+static const struct binary_case kMoreBinary[] = {
+  {"remainder", remainder, 1, 10, {{10.0, 3.0}, {11.0, 3.0}, {-11.0, 3.0}, {5.0, 2.0},
+                                   {7.0, 2.0}, {1.0, 0.1}, {1e300, 3.0}, {-6.0, 3.0},
+                                   {7.0, INFINITY}, {3.0, 0.0}}},
+  {"copysign", copysign, 1, 5, {{3.0, -0.0}, {-3.0, 0.0}, {0.0, -1.0}, {INFINITY, -2.0},
+                                {-1e-310, 1.0}}},
+  {"nextafter", nextafter, 1, 8, {{1.0, 2.0}, {1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0},
+                                  {1.7976931348623157e308, INFINITY}, {INFINITY, 0.0},
+                                  {2.2250738585072014e-308, 0.0}, {2.0, 2.0}}},
+  {"fdim", fdim, 1, 5, {{5.0, 3.0}, {3.0, 5.0}, {-1.0, -4.0}, {1e300, -1e300}, {INFINITY, 1.0}}},
+  {"fmax", fmax, 1, 5, {{1.0, 2.0}, {-1.0, -2.0}, {NAN, 1.0}, {1.0, NAN}, {-INFINITY, -1e300}}},
+  {"fmin", fmin, 1, 5, {{1.0, 2.0}, {-1.0, -2.0}, {NAN, 1.0}, {1.0, NAN}, {INFINITY, 1e300}}},
+};
+
+static void unary(const struct unary_case *cases, size_t n)
 {
   size_t i;
   int j;
-  for (i = 0; i < sizeof kUnary / sizeof kUnary[0]; i++) {
-    printf("%s:", kUnary[i].name);
-    for (j = 0; j < kUnary[i].n; j++)
-      print_double(kUnary[i].f(kUnary[i].args[j]), kUnary[i].exact);
-    printf("\n");
-  }
-}
-
-static void binary(void)
+  for (i = 0; i < n; i++) {
+    printf("%s:", cases[i].name);
+    for (j = 0; j < cases[i].n; j++)
+      print_double(cases[i].f(cases[i].args[j]), cases[i].exact);
+    printf("\n");
+  }
+}
+
+static void binary(const struct binary_case *cases, size_t n)
 {
   size_t i;
   int j;
-  for (i = 0; i < sizeof kBinary / sizeof kBinary[0]; i++) {
-    printf("%s:", kBinary[i].name);
-    for (j = 0; j < kBinary[i].n; j++) {
-      double a = kBinary[i].args[j][0], b = kBinary[i].args[j][1];
-      print_double(kBinary[i].f ? kBinary[i].f(a, b) : ldexp(a, (int)b), kBinary[i].exact);
+  for (i = 0; i < n; i++) {
+    printf("%s:", cases[i].name);
+    for (j = 0; j < cases[i].n; j++) {
+      double a = cases[i].args[j][0], b = cases[i].args[j][1];
+      print_double(cases[i].f ? cases[i].f(a, b) : ldexp(a, (int)b), cases[i].exact);
     }
     printf("\n");
   }
@@ -132,6 +168,27 @@
   }
 }
 
+/* More functions that return integers.  The standard promises only the sign
+   and the low three bits of the quotient of remquo, so only those are printed;
+   ilogb(0) is each implementation's own and left out. */
+static void more_splitting(void)
+{
+  static const double args[] = {1.0, -2.5, 2.5, 3.5, 0.1, 1e300, 4.9406564584124654e-324,
+                                -1234.5678, 0.49999999999999994};
+  size_t i;
+  for (i = 0; i < sizeof args / sizeof args[0]; i++) {
+    volatile double d = args[i];
+    int quotient;
+    double rest = remquo(d, 3.0, &quotient);
+    printf("integers %zu: ilogb=%d", i, ilogb(d));
+    print_double(rest, 1);
+    printf(" quotient=%d", quotient % 8);
+    if (fabs(d) < 1e9)
+      printf(" lrint=%ld", lrint(d));
+    printf("\n");
+  }
+}
+
 /* A float function agrees with the double one rounded to float within two
    units in the last place. */
 static const char *float_verdict(float got, double want)
@@ -155,27 +212,42 @@
   double (*d)(double);
 };
 
-static void float_functions(void)
-{
-  static const struct float_case cases[] = {
-    {"sqrtf", sqrtf, sqrt}, {"expf", expf, exp}, {"logf", logf, log},
-    {"sinf", sinf, sin},    {"cosf", cosf, cos}, {"floorf", floorf, floor},
-  };
+static const struct float_case kFloat[] = {
+  {"sqrtf", sqrtf, sqrt}, {"expf", expf, exp}, {"logf", logf, log},
+  {"sinf", sinf, sin},    {"cosf", cosf, cos}, {"floorf", floorf, floor},
+};
+
+/* Reported only with "more". */
+static const struct float_case kMoreFloat[] = {
+  {"tanf", tanf, tan},       {"asinf", asinf, asin},    {"acosf", acosf, acos},
+  {"atanf", atanf, atan},    {"tanhf", tanhf, tanh},    {"expm1f", expm1f, expm1},
+  {"log1pf", log1pf, log1p}, {"log10f", log10f, log10}, {"roundf", roundf, round},
+};
+
+static void print_float(float got, double want)
+{
+  if (bits_mode && !isnan(got)) {
+    uint32_t u;
+    memcpy(&u, &got, sizeof u);
+    printf(" %08lx", (unsigned long)u);
+  } else
+    printf(" %s", float_verdict(got, want));
+}
+
+static void float_functions(const struct float_case *cases, size_t n)
+{
   static const float args[] = {0.5f, 1.0f, 2.0f, 10.0f, 88.0f, 100.0f, 1e-20f, 3.0e38f, -1.5f};
   size_t i, j;
-  for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+  for (i = 0; i < n; i++) {
     printf("%s:", cases[i].name);
-    for (j = 0; j < sizeof args / sizeof args[0]; j++) {
-      float got = cases[i].f(args[j]);
-      if (bits_mode && !isnan(got)) {
-        uint32_t u;
-        memcpy(&u, &got, sizeof u);
-        printf(" %08lx", (unsigned long)u);
-      } else
-        printf(" %s", float_verdict(got, cases[i].d(args[j])));
-    }
-    printf("\n");
-  }
+    for (j = 0; j < sizeof args / sizeof args[0]; j++)
+      print_float(cases[i].f(args[j]), cases[i].d(args[j]));
+    printf("\n");
+  }
+}
+
+static void float_powers(void)
+{
   printf("powf: %s %s\n", float_verdict(powf(2.0f, 0.5f), pow(2.0, 0.5)),
          float_verdict(powf(1.0001f, 10000.0f), pow(1.0001f, 10000.0)));
 }
@@ -198,13 +270,27 @@
 
 int main(int argc, char **argv)
 {
-  bits_mode = argc > 1 && strcmp(argv[1], "bits") == 0;
-  soft_library = argc > 1 && strcmp(argv[1], "soft") == 0;
-  unary();
-  binary();
+  int i, more = 0;
+  for (i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "bits") == 0)
+      bits_mode = 1;
+    else if (strcmp(argv[i], "soft") == 0)
+      soft_library = 1;
+    else if (strcmp(argv[i], "more") == 0)
+      more = 1;
+  }
+  unary(kUnary, sizeof kUnary / sizeof kUnary[0]);
+  binary(kBinary, sizeof kBinary / sizeof kBinary[0]);
   splitting();
-  float_functions();
+  float_functions(kFloat, sizeof kFloat / sizeof kFloat[0]);
+  float_powers();
   if (!bits_mode)
     identities();
+  if (more) {
+    unary(kMoreUnary, sizeof kMoreUnary / sizeof kMoreUnary[0]);
+    binary(kMoreBinary, sizeof kMoreBinary / sizeof kMoreBinary[0]);
+    more_splitting();
+    float_functions(kMoreFloat, sizeof kMoreFloat / sizeof kMoreFloat[0]);
+  }
   return 0;
 }
